When `tovra services deploy` updates a service that already exists, it replaces the container and the store settings with what the current command line describes. Environment variables that are not repeated disappear. The service can also move to another store, gain or lose one, or lose its store database or secret. The user is told only that the update was initiated.

After an accepted update, the command should also name the dropped variables and say what changed in the store settings, as ordinary user messages. What is sent to the platform must stay the same, and new deployments must print nothing extra.

The update branch of `deployService` treats the command line as the full description of the container. It takes the container from `fresh`, carries over `volumeMounts` from the stored one, and overwrites `s.spec.containers`. The existing comment says outright that a variable set by an earlier deploy and not repeated now is gone. That is a deliberate rule, but only a reader of the source learns of it. At the terminal, the update message gives a name and a generation and says nothing of what was lost.

The store behaves the same way. `s.spec.storeConfig = fresh.spec.storeConfig` replaces the whole block, so a service placed on a particular store moves to the project's default when `--with-store` is not repeated. The block also has a `database` and an optional `secret`, and as far as I know the options describe only the store's name, so both of those are lost as well. A service that starts reading from a different store is a bigger surprise than a missing variable.

One way out would be to merge, keeping the old variables and the old store unless the command line overrides them. I reject that. It would change what existing scripts deploy, and a user would have no way to remove a variable by leaving it out. The replacement rule is documented in the code and callers may depend on it, so I keep it and make its effect known instead.

Another way would be to ask for confirmation before dropping anything. Deploys often run from scripts, where a new question would block or fail a command that works today. `validateAndUpdateResourceSync` may already ask about the region mode, and I don't want a second question beside it. Plain messages through `Infof` go to standard error, disappear with `--quiet`, and leave the exit status alone.

The old values exist only until the two assignments overwrite them, so the comparison has to happen right where the replacement happens. I therefore move the replacement into one function, `replaceContainerAndStore`, which does the same copying as the present lines and returns the notes for the user. With both in one place, a later change to what gets replaced is less likely to forget the report. It relies on both specs having a container. The check just above the call refuses a stored service without one, and `fresh` is already indexed without a check today.

For the variables I collect the stored names in a `std::set`, erase the names that the new container has, and report what remains. The set sorts the names and lists each one once, even if the stored list holds a name twice. A variable whose value changes, or which moves from a plain value to a secret reference, keeps its name and is not reported, because the user has just typed the new form. I print names without values, since a name is enough to know what has to be given again.

Take a stored container with `LOG_LEVEL=debug` and `CACHE_SIZE=64`, on the store `orders-store`, in a project whose default store is `main-store`. The user deploys a new image with only `--env LOG_LEVEL=info`. Under the present lines the service ends up with one variable and on `main-store`, and if the platform returns generation 4, the only closing message is that an update to generation 4 was initiated.

Under the new lines the same service is built and the same message appears first. After it come a heading about variables no longer set, an indented `CACHE_SIZE`, a hint to give a variable with every deploy, and the sentence that store 'main-store' is used instead of 'orders-store'. `LOG_LEVEL` is not mentioned, although its value went from `debug` to `info`.

The store comparison has several outcomes. If neither side has a block, nothing is said. If only the new side has one, the note says that a store is now used where there was none, which is what happens when a service deployed with `--with-no-store` is deployed again without that flag. If only the old side has one, the note says that the store is no longer used. If both have one, a different name, a lost database and a lost secret are each reported on their own line, so a service that stays on the same store but loses its database still gets a note.

I report a store change even when `--with-store` or `--with-no-store` asked for it. Comparing the two blocks is simple and always true, whereas passing along which flag was typed would add a condition just to suppress one line. The confirmation does no harm. One assumption still has to be checked: if the platform fills in `database` by itself on stored services, that note would appear on every update, so it is worth looking at a stored service for this.

Timing matters too. The notes are ready before the service is sent, but nothing has been lost if the region check fails, the user answers no, or the platform refuses the update. So I keep them in a vector declared next to `generation` and print them at the very end, after the initiated message. `TRY` returns early on an error, which means a failed update never prints a note claiming that something was dropped.

A service created in this run never enters the update branch, so the vector stays empty and the closing loop prints nothing. The same is true of an update that repeats its variables and keeps its store settings. The existing message still depends on the generation alone. An update that comes back at generation 1 is therefore still worded as a deployment, and its notes follow that wording. They make sense there too, because they speak of the service's settings and not of generations.

The assigned values and their order relative to `validateAndUpdateResourceSync` stay as they are. The instance limits are not part of this, since the comment after that call explains that merging keeps a limit that was not given. The explanations of why mounts are carried over and why the store follows the options move along with the code they describe. An existing test that compares the whole error stream of an update that drops something would have to expect the extra lines, so that is worth checking.

Tests should pin down the example above, including the order of the lines and the absence of `LOG_LEVEL`. They should also cover an update that repeats everything and stays silent, a move from no store to the default one, `--with-no-store` on a service that had a store, and a lost database on an unchanged store. An update that the platform refuses should print no notes. The object sent for the first case should still have a single variable, the old volume mounts and the new store.

@@ -1,7 +1,12 @@
 // services deploy: puts an image on the platform as a service, or changes the
-// image, environment, store or instance limits of one already deployed.
+// image, environment, store or instance limits of one already deployed. An
+// update also tells the user which variables and store settings it took away.
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cmd/tovra/cmdutil/option_groups.h"
 #include "cli/cmd/tovra/services/deploy/service_deploy.h"
@@ -26,8 +31,71 @@
 // it hands each region target to deployService(). There the image and the store are checked and a
 // complete service is built from the options before the existing one is looked up. The lookup then
 // decides between creating it, refusing because it is soft deleted, and copying the new container
-// and store into the stored service.
+// and store into the stored service. That copy also yields notes on what the service loses by it,
+// which are shown once the update has been accepted.
 constexpr std::string_view kDefaultStoreName = "default-yugabyte-store";
+
+// Notes on the variables that `before` sets and `after` does not; none when nothing is dropped.
+// Only names are given, sorted and each once. A variable that gets another value or another source
+// is not mentioned, since the user has just typed it.
+std::vector<std::string> describeDroppedVariables(const v1::TovraContainer& before,
+                                                  const v1::TovraContainer& after) {
+  std::set<std::string> dropped;
+  for (const v1::TovraEnvVar& var : before.env) dropped.insert(var.name);
+  for (const v1::TovraEnvVar& var : after.env) dropped.erase(var.name);
+  if (dropped.empty()) return {};
+  std::vector<std::string> notes;
+  notes.push_back("Environment variable(s) no longer set, because this deploy did not give them:");
+  for (const std::string& name : dropped) notes.push_back("  " + name);
+  notes.push_back("To keep a variable, give it with every deploy, in --env or --secret-env.");
+  return notes;
+}
+
+// Notes on how the store settings differ; none when the service keeps what it had. The database
+// and the secret are compared too, because the whole block is replaced and not just the name.
+std::vector<std::string> describeStoreChange(
+    const std::optional<v1::TovraServiceStoreConfig>& before,
+    const std::optional<v1::TovraServiceStoreConfig>& after) {
+  std::vector<std::string> notes;
+  if (!before && !after) return notes;
+  if (!before) {
+    notes.push_back(
+        fmt::format("Store '{}' is now used, where there was none before.", after->store.name));
+    return notes;
+  }
+  if (!after) {
+    notes.push_back(fmt::format("Store '{}' is no longer used.", before->store.name));
+    return notes;
+  }
+  if (before->store.name != after->store.name)
+    notes.push_back(fmt::format("Store '{}' is now used instead of '{}'.", after->store.name,
+                                before->store.name));
+  if (!before->database.empty() && after->database.empty())
+    notes.push_back(fmt::format("Store database '{}' is no longer set.", before->database));
+  if (before->secret && !after->secret)
+    notes.push_back(fmt::format("Store secret '{}' is no longer set.", before->secret->name));
+  return notes;
+}
+
+// Puts the container and the store of `fresh` into `stored`, and returns the notes for the user on
+// what `stored` loses by it. Both must have a container.
+std::vector<std::string> replaceContainerAndStore(v1::TovraServiceSpec& stored,
+                                                  const v1::TovraServiceSpec& fresh) {
+  // The container is replaced whole, environment included: a variable set by an earlier deploy
+  // and not repeated now is gone. Volume mounts are carried over because no option here sets them.
+  v1::TovraContainer container = (*fresh.containers)[0];
+  const v1::TovraContainer& previous = (*stored.containers)[0];
+  container.volumeMounts = previous.volumeMounts;
+  // Both comparisons need the old values, so they come before the assignments.
+  std::vector<std::string> notes = describeDroppedVariables(previous, container);
+  for (std::string& note : describeStoreChange(stored.storeConfig, fresh.storeConfig))
+    notes.push_back(std::move(note));
+  stored.containers = std::vector<v1::TovraContainer>{std::move(container)};
+  // The store follows this run's options too. Without --with-store the service gets the default
+  // store, whichever one it had before, and --with-no-store removes the setting.
+  stored.storeConfig = fresh.storeConfig;
+  return notes;
+}
 
 }  // namespace
 
@@ -235,6 +303,8 @@
   // Stays 1 for a service created here. The update branch replaces it with what the platform
   // returns.
   std::int64_t generation = 1;
+  // What an update takes away from the service. Stays empty for a service created here.
+  std::vector<std::string> notes;
   auto existing = k8s.GetTovraService(name);
   if (!existing) {
     const base::Error& err = existing.error();
@@ -274,15 +344,8 @@
     // replace.
     if (!s.spec.containers || s.spec.containers->empty())
       return base::failf("the service '{}' has no container to update", name);
-    // The container is replaced whole, environment included: a variable set by an earlier deploy
-    // and not repeated now is gone. Volume mounts are carried over because no option here sets
-    // them, and they must be read before the old container list is overwritten.
-    v1::TovraContainer container = (*fresh.spec.containers)[0];
-    container.volumeMounts = (*s.spec.containers)[0].volumeMounts;
-    s.spec.containers = std::vector<v1::TovraContainer>{std::move(container)};
-    // The store follows this run's options too. Without --with-store the service gets the default
-    // store, whichever one it had before, and --with-no-store removes the setting.
-    s.spec.storeConfig = fresh.spec.storeConfig;
+    // The notes are kept for the end of the function, since nothing is lost if the update fails.
+    notes = replaceContainerAndStore(s.spec, fresh.spec);
     TRY(region.validateAndUpdateResourceSync(target, s));
     // Applied again because the limits merged into the fresh service are not copied across.
     // Merging into the stored spec keeps a limit that was not given this time.
@@ -301,6 +364,8 @@
         "Update of service '{}' to generation {} initiated, check its status with `tovra "
         "services list`",
         name, generation);
+  // Reached only when the platform has accepted the service, so the notes are true by now.
+  for (const std::string& note : notes) app.print().Infof("{}", note);
   return {};
 }
 
